The collection tests don't exercise SetItem. Cover replacing an item's contents by index: the existing item takes the value and keeps its identity, the source stays outside the collection, and a source of another item class or an out-of-range index is refused. Otherwise a regression there would go unnoticed.

TCollection::SetItem is a one-line inline function that calls Items(index)->Assign(value). Its name suggests that it stores the given pointer in the list, but it actually copies into the item already at that index. That difference matters for ownership: if someone rewrote it to store the pointer, the collection would take over an object that the caller still owns. The bounds test checks Insert, Items and Delete with bad indexes, but it does not check SetItem, and I want both the copy and the refusals pinned down.

I add a separate test for the copy and extend the existing bounds test for the indexes. The bounds test already holds a collection with the values ABCD, so the indexes 4 and -1 are ready-made bad inputs there. A helper on the traced collection would only hide the call that I want to test, so the tests call SetItem directly.

In the copy test, the collection holds A and B, and a free-standing source holds X. After SetItem(1, &source), Values() is "AX", while At(1) is still the same pointer and its ID is still 1. If SetItem stored the pointer instead, Values() would also be "AX", so the pointer check is the one that tells the two behaviours apart. The source must still have no collection. The log stays empty, because SetItem sends no update itself and the test item's Assign copies only Value without calling Changed.

A source of another item class goes through the inherited Assign, which asks the source through AssignTo and, failing that, raises EConvertError. The test expects that error and then checks that the values are still "AX". For the indexes, SetItem(4, ...) and SetItem(-1, ...) on four items must raise EListError from Items before anything is assigned, so I check that the values remain "ABCD" afterwards. Today neither the copy nor these refusals would fail a test if they changed. Only the tests change, so callers of the collection are unaffected.

@@ -186,6 +186,9 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (4)");
     }
     EXPECT_THROW(c.Delete(-1), EListError);
+    EXPECT_THROW(c.SetItem(4, c.At(0)), EListError);
+    EXPECT_THROW(c.SetItem(-1, c.At(0)), EListError);
+    EXPECT_EQ(c.Values(), "ABCD");
 }
 
 TEST(Collection, ItemFreedDirectlyLeavesTheCollection) {
@@ -198,6 +201,26 @@
     delete b;
     EXPECT_EQ(c.Values(), "AC");
     EXPECT_EQ(c.Log, "u:* ");
+}
+
+TEST(Collection, SetItemCopiesIntoTheExistingItem) {
+    TColTrace c;
+    c.AddItem("A");
+    TColTestItem* b = c.AddItem("B");
+    c.Log.clear();
+    TColTestItem source(nullptr);
+    source.Value = "X";
+    // The item at the index stays in place and takes the source's Value; the source does not join.
+    c.SetItem(1, &source);
+    EXPECT_EQ(c.Values(), "AX");
+    EXPECT_EQ(c.At(1), b);
+    EXPECT_EQ(b->ID(), 1);
+    EXPECT_EQ(source.Collection(), nullptr);
+    EXPECT_EQ(c.Log, "");  // Assign copies only Value and reports no change
+
+    TColOtherItem other(nullptr);
+    EXPECT_THROW(c.SetItem(1, &other), EConvertError);
+    EXPECT_EQ(c.Values(), "AX");
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsOfTheirClass) {
